The print sharpening benchmark times the unsharp mask only together with the resample, and only at the suggested glossy and matte values. A print set-up accepts sharpening radii from 0.02 mm to 1 mm, so a slowdown at wide radii goes unseen, and the mask's own cost has to be guessed by subtraction. I want the benchmark to also report the mask's own time at several radii across that range, and how much the widest costs over the narrowest. The present result lines must stay as they are. If the sheet or a mask timing cannot be made, the run should end with an error status.

The benchmark collects three series, `plain`, `glossy` and `matte`, and each entry comes from `timeMs` over the full source picture. The printed results are the three medians and two ratios, `g / p` and `m / p`. In every one of these numbers the mask is either absent or added to a resample of a 24-megapixel picture. To learn what the mask costs by itself, a reader has to subtract one median from another, and that difference carries the noise of two much longer measurements.

The second gap is the choice of radii. `PrintSharpening` holds its radius in millimetres on paper, and the print set-up's limits are `MinSharpenRadius`, 0.02, and `MaxSharpenRadius`, 1. At the benchmark's `Dpi` of 300, the glossy radius of 0.085 mm is about 1.0 pixel and the matte radius of 0.17 mm about 2.0 pixels. The upper limit of 1 mm is about 11.8 pixels. `UnsharpMask` takes that radius as the standard deviation of its blur and uses a row buffer of the blur's height, so its work probably grows with the radius. Today's series stop at about 2 pixels and cannot show that growth.

I therefore add a sweep over five radii: the lower limit, the two suggested values, 0.5 mm and the upper limit. Four of them come from the declared constants, so the sweep follows if the limits or suggestions move. The 0.5 mm step fills the wide space between matte and the maximum. The amount stays at `MatteSharpening.Amount` throughout, so that the radius is the one thing that differs between the series.

The simplest alternative is to pass more `PrintSharpening` values to `timeMs`. That would repeat the resample for every radius and still bury the mask inside the total. I prefer to resample the sheet once before the rounds and let a small function, `maskMs`, time the mask alone on it.

`UnsharpMask` works in place, so each timing needs fresh pixels; otherwise the second round would sharpen an already sharpened sheet. A plain `QImage` assignment is not enough, because it shares the pixels and the actual copying would happen at the first write, inside the timed section. `maskMs` calls `copy()` before it starts the timer, which keeps the duplication out of the result. The price is one extra sheet of 3543 x 2362 pixels in memory at a time, about 33 MB at four bytes per pixel, which is modest beside the source picture.

The sweep runs inside the existing rounds rather than in a loop of its own. The comment there already gives the reason for interleaving: a busy machine should weigh on all measurements alike. That matters for the sweep too, because I divide the widest radius's median by the narrowest's. The comment speaks of "all three", which is no longer true, so I reword it.

For failures, `UnsharpMask` returns false when memory ran out and leaves the image as it was. A time taken from such a call would look like a very fast mask, so `maskMs` returns a negative value and `main` stops with "out of memory" and status 1. The shared sheet gets the same treatment: if `ResampleToImage` gives a null image, there is nothing to sweep, and the run ends with "resample failed" and status 1 before the first round. Both paths release the source with `deldib`.

The existing lines keep their names, format and order, and the new ones follow them, so anything that reads the present results by name still finds them. Each radius gets a line named after its length in micrometres. With the present lines, a radius of 1 mm gives no output at all; with the new ones it gives `mask_radius_1000um` and a time in milliseconds. The glossy radius, which today appears only inside `resample_sharpen_glossy` and `sharpen_overhead`, also gets `mask_radius_85um`. I choose micrometres because a name with 0.085 in it would contain a decimal separator, and `printf` writes that separator according to the locale, which the Qt application object probably sets from the environment.

The times themselves depend on the machine, so a check should not pin them. What it can pin down is the shape of the output: the present lines come first, then five lines for 20, 85, 170, 500 and 1000 micrometres, then `mask_radius_growth`. Adding 0.5 before the conversion to `int` matters here, since a product such as 0.085 * 1000 could otherwise truncate to one less if it landed just under the whole number.

@@ -1,7 +1,9 @@
 // Sharpening for print: a 24-megapixel picture (6000 x 4000) resampled for a
 // 30 x 20 cm print at 300 dpi, alone and followed by the unsharp mask with the
 // suggested glossy and matte values, medians of the same run. Prints the times
-// and sharpen_overhead (resample and sharpen over the resample alone).
+// and sharpen_overhead (resample and sharpen over the resample alone), then the
+// mask's own time on the resampled sheet at radii across the range a print
+// set-up allows, and mask_radius_growth (the widest over the narrowest).
 #include "document/PageGeometry.h"
 #include "output/PrintSetup.h"
 #include "picture/Dib.h"
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr int Width = 6000, Height = 4000, Dpi = 300;
+// Radii the mask is timed at alone, mm on paper, narrowest first.
+constexpr double SweepRadii[] = { MinSharpenRadius, GlossySharpening.Radius, MatteSharpening.Radius, 0.5,
+    MaxSharpenRadius };
+
+// The mask's times at one radius.
+struct MaskSeries {
+    double Radius = 0; // mm on paper
+    std::vector<double> Times; // ms, one per round
+};
 
 double median(std::vector<double> v)
 {
@@ -54,6 +65,20 @@
         std::fprintf(stderr, "resample failed\n");
     return ms;
 }
+
+// The mask alone. It works in place, so it gets a copy of the sheet, made
+// before the clock starts. Negative when memory ran out.
+double maskMs(const QImage& sheet, double radius)
+{
+    QImage image = sheet.copy();
+    if (image.isNull())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = UnsharpMask(image, MatteSharpening.Amount, radius / MmPerInch * Dpi);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return done ? ms : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +90,30 @@
         return 1;
     }
     const QSize out(int(300 / MmPerInch * Dpi + 0.5), int(200 / MmPerInch * Dpi + 0.5));
+    const QImage sheet = ResampleToImage(src, QRectF(0, 0, Width, Height), out);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "resample failed\n");
+        deldib(&src);
+        return 1;
+    }
     std::vector<double> plain, glossy, matte;
-    // Interleaved, so that a busy machine weighs on all three alike.
+    std::vector<MaskSeries> masks;
+    for (double radius : SweepRadii)
+        masks.push_back({ radius, {} });
+    // Interleaved, so that a busy machine weighs on every series alike.
     for (int round = 0; round < 7; ++round) {
         plain.push_back(timeMs(src, out, {}));
         glossy.push_back(timeMs(src, out, GlossySharpening));
         matte.push_back(timeMs(src, out, MatteSharpening));
+        for (MaskSeries& series : masks) {
+            const double ms = maskMs(sheet, series.Radius);
+            if (ms < 0) {
+                std::fprintf(stderr, "out of memory\n");
+                deldib(&src);
+                return 1;
+            }
+            series.Times.push_back(ms);
+        }
     }
     deldib(&src);
     const double p = median(plain), g = median(glossy), m = median(matte);
@@ -80,5 +123,9 @@
     std::printf("resample_sharpen_matte: %.1f ms\n", m);
     std::printf("sharpen_overhead: %.3f x\n", g / p);
     std::printf("sharpen_overhead_matte: %.3f x\n", m / p);
+    // Named by micrometres, which need no decimal point.
+    for (const MaskSeries& series : masks)
+        std::printf("mask_radius_%dum: %.1f ms\n", int(series.Radius * 1000 + 0.5), median(series.Times));
+    std::printf("mask_radius_growth: %.3f x\n", median(masks.back().Times) / median(masks.front().Times));
     return 0;
 }
